The XML Send benchmark measures every document against a target list that holds only the receiver it names, so the cost of finding a target in a large list goes unseen. Add a measurement of the plain document with a thousand other receivers configured, leaving the existing cases unchanged.

BM_XmlSend creates one CReceiver, gives it the name and id "Otto", and adds it to the engine's target list. The documents name that receiver in their Target element. Resolving the name therefore happens in a list of one, which is the cheapest case there is. If the lookup compares names one after another, its cost grows with the configuration, and the present figures cannot reveal that.

I give BM_XmlSend a fourth parameter, otherReceivers, with a default of 0. BENCHMARK_CAPTURE passes its trailing arguments straight to the function, so the default applies to a capture that passes only a password and a document. Google Benchmark's own Arg with state.range would also work, but it appends the argument to the benchmark's name, and anything that compares results by name would lose plain and with_password. A separate benchmark function would repeat the whole engine setup for one loop.

The other receivers are added before Otto, so a front-to-back search has to pass them all. Whether the list keeps insertion order still has to be checked; if it sorts or indexes its entries, the case remains valid and simply shows a smaller difference. The names run from "Receiver1" to "Receiver1000", so none of them collides with "Otto" or with another. Each receiver is handed to Add in the same way as Otto, so ownership follows the existing pattern. The result of Add is discarded there too, so it is worth checking once that the list accepts 1001 entries.

With the plain capture, otherReceivers is 0, the loop body does not run, and the list holds one receiver as it does today. With many_receivers it is 1000, and the list holds 1001 receivers when Otto has been added. The new capture uses the same document and the same password argument as plain, so the difference between the two rates comes from the size of the list and not from parsing. No separate test is needed, because the new capture itself exercises the parameter.

@@ -15,7 +15,10 @@
 
 namespace {
 
-void BM_XmlSend(benchmark::State& state, const char* password, const char* document) {
+// `otherReceivers` more receivers are added to the target list before the
+// one that the documents name.
+void BM_XmlSend(benchmark::State& state, const char* password, const char* document,
+                int otherReceivers = 0) {
     ManualClock clock;
     TempFolder folder;
     CProfile settings(folder.Path("moltrane.ini"));
@@ -28,6 +31,12 @@
         return;
     }
     (void)engine->Activate(true);
+    for (int i = 1; i <= otherReceivers; ++i) {
+        auto* other = new CReceiver;
+        other->m_name = "Receiver" + std::to_string(i);
+        other->m_id = other->m_name;
+        (void)engine->GetTargetList().Add(other);
+    }
     auto* receiver = new CReceiver;
     receiver->m_name = "Otto";
     receiver->m_id = "Otto";
@@ -51,6 +60,13 @@
                   "<Target>Otto</Target><MessageText>Boiler 3 pressure high</MessageText>"
                   "<Priority>3</Priority><Value Name=\"Level\">7</Value>"
                   "<Attribute Name=\"Area\">North</Attribute></PageCmd>");
+// The plain document again, its target one of 1,001 receivers.
+BENCHMARK_CAPTURE(BM_XmlSend, many_receivers, "",
+                  "<PageCmd Name=\"Send\"><Source>Plant</Source><ClientId>C-17</ClientId>"
+                  "<Target>Otto</Target><MessageText>Boiler 3 pressure high</MessageText>"
+                  "<Priority>3</Priority><Value Name=\"Level\">7</Value>"
+                  "<Attribute Name=\"Area\">North</Attribute></PageCmd>",
+                  1000);
 BENCHMARK_CAPTURE(BM_XmlSend, with_password, "s3cret",
                   "<PageCmd Name=\"Send\" Password=\"s3cret\"><Source>Plant</Source>"
                   "<Target>Otto</Target><MessageText>Boiler 3 pressure high</MessageText>"
